In the frequency response tests, the generated response is always the whole excitation, scaled and delayed, so its tones are either all coherent or not produced by that helper at all. This means a single measurement cannot contain good and bad lines side by side. A minimal coherence limit that wiped out good lines along with bad ones would therefore be hard to notice. Please let a test make the upper tones of the response incoherent, and check for H1, H2 and H3 that the limit clears those lines while the coherent ones keep their amplitude and phase. Existing tests must keep their signals.

The `Response` helper builds channel 1 as `gain * MultiSine(n - delay)`, and `MultiSine` always sums every entry of `kToneLines`. Whatever gain and delay a test passes, all tones are treated alike, and each one is a fixed linear function of the excitation. Every line with energy is therefore fully coherent. That suits a check of gain and delay, but it cannot produce a measurement in which some lines deserve to survive a coherence limit and others do not.

That mixture is what the limit is for. The processor's header says that lines whose coherence is below the global minimum lose their response, which implies that the remaining lines keep theirs. A processor that cleared the whole spectrum as soon as a minimum is set would satisfy any check that looks only at bad lines. A test needs both kinds of line in one result, judged by the same limit.

I could add noise to the response, but noise spreads over all lines. The coherent tones would then no longer match the gain exactly, and the bad lines would only have a low coherence that depends on the seed. A deterministic construction fits the tight tolerances better. If a tone changes its sign with every block of 1024 samples, it still makes whole periods inside each block, so its energy stays on its own line. Its cross spectrum with the excitation has the opposite sign in consecutive blocks and cancels over an even number of averages, while both auto spectra keep adding up. Its coherence is therefore 0 apart from rounding.

To build this, `MultiSine` takes a range of lines, and `Response` takes the first incoherent line as a third parameter. The tones below that line are summed as before, and the tones from it upwards are multiplied by a sign taken from `n / kBlock`. The sign depends on the undelayed `n`, so it flips exactly at a block boundary even when the response is delayed. Taking it from `n - delay` would move the flip a few samples into the block and spread energy onto neighbouring lines. The range defaults to all tones and the new parameter defaults to `kLines`, which lies above the highest tone at line 250, so calls with two arguments produce the same signal as today.

Take gain 2.5, delay 0 and the tone on line 101, whose phase offset is 10.1 radians. At present it contributes about -1.95 to channel 1 at sample 0 and the same again at sample 1024. With the first incoherent line set to 101, it contributes about -1.95 at sample 0 and about +1.95 at sample 1024. The tone on line 5 contributes about 2.19 at both samples in either case.

The new test uses gain 2.5, delay 3 and a limit of 0.5, with lines 101 and 250 incoherent and lines 5, 17 and 40 coherent. It takes 4 averages, because an odd count would leave one block uncancelled. The limit has to be set before `Prepare`, which probably hands it to the processor. Later rounds continue the sample count, but each round still covers 4 consecutive blocks, so the signs balance wherever it starts.

On the coherent lines I expect coherence 1, amplitude 2.5 and the phase of the delay. The size of that phase is 360 x 3 x k / 1024 degrees, which is about 5.27 on line 5 and 42.19 on line 40. All three values stay below 180 degrees, so comparing absolute values avoids settling the sign convention again and still tells a kept phase from a cleared one. On the incoherent lines I expect coherence 0 within 1e-9, and exact zeros in amplitude, phase and both input arrays, since clearing should leave no residue.

Running this for estimators 0, 1 and 2 is worthwhile because they behave differently on such lines. H1 is already close to 0 there, so an amplitude near zero proves little. H2 conventionally divides by the cross spectrum, which has cancelled, so without the limit its value would probably be huge. An exact 0 there shows that the limit has acted.

@@ -2,7 +2,8 @@
  * Drives a two-channel frequency response processor with computed signals and checks amplitude,
  * phase, coherence and average count. Prepare sets up the measurement, takes the sample rate from
  * it and starts the stream fixture; a test then sets the signal and runs board blocks. Channel 0
- * carries a sum of tones as excitation, channel 1 the response. The tones fit the block length
+ * carries a sum of tones as excitation, channel 1 the response, whose upper tones can be made
+ * incoherent with the excitation. The tones fit the block length
  * exactly and the windows are rectangular, so the expected values can be compared with very tight
  * tolerances.
  */
@@ -29,10 +30,13 @@
 const int kToneLines[] = {5, 17, 40, 101, 250};
 
 // Each tone makes k whole periods in 1024 samples, so its energy stays on line k. The sum repeats
-// with every block, which also makes a delayed index before sample 0 harmless.
-double MultiSine(long n) {
+// with every block, which also makes a delayed index before sample 0 harmless. Only tones on lines
+// from firstLine up to, but not including, endLine are summed; the defaults take all of them.
+double MultiSine(long n, int firstLine = 0, int endLine = kLines) {
   double value = 0.0;
-  for (const int k : kToneLines) value += std::cos(2.0 * kPi * k * n / kBlock + 0.1 * k);
+  for (const int k : kToneLines) {
+    if (k >= firstLine && k < endLine) value += std::cos(2.0 * kPi * k * n / kBlock + 0.1 * k);
+  }
   return value;
 }
 
@@ -68,11 +72,16 @@
     return fixture.Prepare(processor, *buffer, kLines);
   }
 
-  // Response = gain x excitation delayed by delay samples.
-  void Response(double gain, int delay) {
-    fixture.signal = [gain, delay](int channel, long n) {
+  // Response = gain x excitation delayed by delay samples. Tones on line incoherentFrom and above
+  // change their sign with every block: over an even number of averages their cross spectra cancel
+  // and their coherence is 0. The default keeps every tone coherent.
+  void Response(double gain, int delay, int incoherentFrom = kLines) {
+    fixture.signal = [gain, delay, incoherentFrom](int channel, long n) {
       if (channel == 0) return MultiSine(n);
-      if (channel == 1) return gain * MultiSine(n - delay);
+      if (channel == 1) {
+        const double sign = (n / kBlock) % 2 == 0 ? 1.0 : -1.0;
+        return gain * (MultiSine(n - delay, 0, incoherentFrom) + sign * MultiSine(n - delay, incoherentFrom));
+      }
       return 0.0;
     };
   }
@@ -172,6 +181,36 @@
   }
 }
 
+// Coherent and incoherent tones in one response: the limit clears the latter and spares the former.
+TEST_F(FrespTest, MinimalCoherenceKeepsCoherentLines) {
+  const double gain = 2.5;
+  const int delay = 3;
+  const int incoherentFrom = 101;
+  minimalCoherence = 0.5;
+  for (const std::uint32_t estimator : {0u, 1u, 2u}) {
+    SCOPED_TRACE(estimator);
+    ASSERT_TRUE(Prepare(4, 0, estimator));  // an even number, see Response
+    Response(gain, delay, incoherentFrom);
+    fixture.Run(processor, 4);
+    ASSERT_TRUE(buffer->IsFinal());
+    for (const int k : kToneLines) {
+      SCOPED_TRACE(k);
+      if (k < incoherentFrom) {
+        EXPECT_NEAR(Coherence()[k], 1.0, 1e-9);
+        EXPECT_NEAR(Amplitude()[k], gain, 1e-6);
+        // Below 180 degrees on these lines, so the size is enough to tell it from a cleared phase.
+        EXPECT_NEAR(std::fabs(WrapAngle180(Phase()[k])), 360.0 * k * delay / kBlock, 1e-3);
+      } else {
+        EXPECT_NEAR(Coherence()[k], 0.0, 1e-9);
+        EXPECT_EQ(Amplitude()[k], 0.0);
+        EXPECT_EQ(Phase()[k], 0.0);
+        EXPECT_EQ(Fresp().GetInputAValues(kLines)[k], 0.0);
+        EXPECT_EQ(Fresp().GetInputBValues(kLines)[k], 0.0);
+      }
+    }
+  }
+}
+
 TEST_F(FrespTest, HalfOverlapNeedsHalfABlockPerAverage) {
   // Eight averages keep the measurement from ending within the test, which reaches 7.
   ASSERT_TRUE(Prepare(8, 50));
